The label tests prove that no label covers another, but not that labels appear where they should. The randomised placement check skips any label that was left out, and it accepts any whole-height shift within reach, so needless omissions and shifts go unnoticed. The tests should fail when a label whose column fits the area is dropped although a free place is in reach, or when a placed label is not at the nearest free place, below before above. They should also show that a roomy plot keeps its crossing, level and switch labels, in that order.

The placement rule makes two promises: labels do not collide, and each label ends up as close as possible to where it wants to be. As LabelPlaces.h states it, a label goes where it asks, or else to the nearest free place straight above or below, below first, at most kMaxShifts heights away. It is left out only when none of those places is free. The tests hold the first promise firmly and the second hardly at all.

The weak spot is the loop over `placed` in the randomised test. When `placed[i]` is empty the loop simply continues, so an omitted label passes whatever the reason for the omission. When a label is present, its shift must be a whole number of label heights and at most kMaxShifts. Nothing asks whether a nearer place was free, or whether the label moved up when it should have moved down.

Take the area the test uses, 40, 10, 180 by 120, and suppose the first label wants left 60, top 50, width 30, height 12, with a mark covering exactly that box and no other marks. The rule gives top 62, one height down. The present checks also accept top 38, 74, 26, 86 or 98, and they accept no label at all. With the new checks only 62 passes.

The trace label test has a similar hole. It requires a non-empty result and then looks closely at `labels[0]`. The checks that follow compare pairs of labels for overlap, and those have nothing to object to when the level and switch labels are simply missing. A plot that shows only the crossing's label would satisfy it.

The most direct remedy is to state the rule in the test and compare against it. `IsFree` says whether a box lies inside the area, clear of the marks and of the labels that chose earlier. `NearestFreePlace` tries distances from 0 to kMaxShifts, below before above at each distance, and returns the first free box or nothing. I considered adding only a few handwritten layouts instead, but the randomised test already produces thousands of crowded ones, and a short reference turns each of them into a real check of the rule.

The labels that count as obstacles for label i are those before it, which is why the reference gets `std::span(placed).first(i)`. Including later labels would be wrong, because a later label may legitimately take a place that the earlier one passed over or could not reach. Using the actual earlier results, rather than a second complete layout computed in the test, also keeps one misplaced label from making all its successors look wrong.

Labels that hang over the left or right side need care. The test wants every placed box inside the area, so such a label has to be pushed sideways, but the rule as written does not say by exactly how much. For a placed label of that sort I take the column it was given and check only the vertical choice within it. For a label whose column already fits, the reference keeps the wanted left, so a sideways move now fails.

The same caution applies to omitted labels. `NearestFreePlace` is called with the wanted box itself, so a box that sticks out at the side never counts as free, and its omission passes without a verdict. That is deliberate: I do not want the test to invent a horizontal rule. For every omitted label whose column fits, an empty result must mean that all the candidate places are blocked or outside the area.

Exact equality on `left` and `top` is safe here. The coordinates in the randomised test are whole numbers and the label height is 12, so each shifted top is represented exactly in a double. Boxes that merely touch are not an issue either, because `Overlaps` uses strict comparisons, so a label directly below another one is free to stay there. That matters, since a shift of one height puts two equally placed labels edge to edge.

A randomised test that compares against a reference has one drawback: if the reference and the rule drift apart, the failure is hard to read. So I also want a small fixed case. Ten labels all want top 90 with height 10 in an area 200 high. The first nine must land at 90, 100, 80, 110, 70, 120, 60, 130 and 50, and the tenth must be left out. This spells out the nearest-first order, the preference for below, and the inclusive reach of four heights in plain numbers.

That fixed case is tied to kMaxShifts being 4, because the nine tops are written out. I prefer that to deriving them from the constant. Changing the reach changes what users see in the window and the report, so a test that has to be revisited at that moment is doing its job.

For the trace labels, a plot with plenty of room is the clearest way to show that nothing goes missing. At 800 by 400 pixels, with one off switch at 5 s, one TimeToOffA crossing at 12 s and three well-separated levels, there is no reason to drop anything. The kinds must be one crossing, three levels and one switch, in that order, which is the order of choice the header gives. I also check that the crossing's label carries TimeToOffA, which differs from the default figure in `PlotLabel` and so cannot pass by accident.

I leave out the wording of the level and switch labels and their exact positions. The header fixes their order and kind but not those details, and guessing them would pin down something nobody has decided in these tests. The text width function is now needed by two tests, so it becomes a small shared function with the same six pixels per character, and the crowded trace test keeps its expectations.

The rest is housekeeping. The file's opening comment should mention that labels are not moved or left out without need, since that is now part of what is checked. The new helpers use standard algorithms, `std::optional` and `std::span`, so I include those headers directly, along with `<cmath>` for the `std::round` call that is already there. No production code has to change, as the expectations follow the stated rule.

@@ -1,9 +1,15 @@
 // The layout rules the window and the report share: where a trace is cut at
-// its gaps, and where labels go so that none prints over another.
+// its gaps, and where labels go so that none prints over another and none is
+// moved or left out without need.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "plot/LabelPlaces.h"
 #include "plot/TraceGaps.h"
@@ -60,6 +66,34 @@
     return wanted;
 }
 
+// Whether a label may lie at `box`: inside `area`, clear of the marks and of
+// the labels that chose before it.
+bool IsFree(const PixelBox& box, const PixelBox& area,
+            std::span<const std::optional<PixelBox>> before, std::span<const PixelBox> taken) {
+    const auto clear = [&box](const PixelBox& other) { return !other.Overlaps(box); };
+    return box.left >= area.left && box.Right() <= area.Right() && box.top >= area.top &&
+           box.Bottom() <= area.Bottom() && std::all_of(taken.begin(), taken.end(), clear) &&
+           std::all_of(before.begin(), before.end(),
+                       [&](const auto& label) { return !label || clear(*label); });
+}
+
+// The place the rule gives a label in the column of `wanted`: the nearest free
+// one, below before above, or nothing when none is within reach.
+std::optional<PixelBox> NearestFreePlace(const PixelBox& wanted, const PixelBox& area,
+                                         std::span<const std::optional<PixelBox>> before,
+                                         std::span<const PixelBox> taken) {
+    for (int distance = 0; distance <= kMaxShifts; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            PixelBox box = wanted;
+            box.top += shift * wanted.height;
+            if (IsFree(box, area, before, taken)) {
+                return box;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(LabelPlaces, NoTwoLabelsOverlapAndEachStaysInItsColumnWithinReach) {
     std::mt19937 random(5);
     const PixelBox area{40.0, 10.0, 180.0, 120.0};
@@ -69,7 +103,10 @@
         const auto placed = PlaceLabels(wanted, area, taken);
         ASSERT_EQ(placed.size(), wanted.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto before = std::span(placed).first(i);
             if (!placed[i]) {
+                EXPECT_FALSE(NearestFreePlace(wanted[i], area, before, taken))
+                    << i << " left out beside a free place";
                 continue;
             }
             const PixelBox& box = *placed[i];
@@ -81,6 +118,14 @@
             const double shifts = std::abs(box.top - wanted[i].top) / wanted[i].height;
             EXPECT_LE(shifts, kMaxShifts + 1e-9);
             EXPECT_NEAR(shifts, std::round(shifts), 1e-9) << "whole label heights only";
+            PixelBox column = wanted[i];
+            if (column.left < area.left || column.Right() > area.Right()) {
+                column.left = box.left;  // pushed in from the side
+            }
+            const auto nearest = NearestFreePlace(column, area, before, taken);
+            ASSERT_TRUE(nearest) << i << " placed where nothing is free";
+            EXPECT_EQ(box.left, nearest->left) << i << " not straight above or below";
+            EXPECT_EQ(box.top, nearest->top) << i << " not at the nearest free place";
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_FALSE(placed[j] && placed[j]->Overlaps(box)) << i << " over " << j;
             }
@@ -102,6 +147,25 @@
         }
     }
 }
+
+// Labels that all want one spot spread out from it, below before above, until
+// no place is left within reach.
+TEST(LabelPlaces, LabelsOnOneSpotSpreadOutBelowFirst) {
+    const PixelBox area{0.0, 0.0, 100.0, 200.0};
+    const double tops[] = {90.0, 100.0, 80.0, 110.0, 70.0, 120.0, 60.0, 130.0, 50.0};
+    const std::vector<PixelBox> wanted(std::size(tops) + 1, PixelBox{20.0, 90.0, 40.0, 10.0});
+    const auto placed = PlaceLabels(wanted, area);
+    ASSERT_EQ(placed.size(), wanted.size());
+    for (std::size_t i = 0; i < std::size(tops); ++i) {
+        ASSERT_TRUE(placed[i]) << i;
+        EXPECT_EQ(placed[i]->left, 20.0) << i;
+        EXPECT_EQ(placed[i]->top, tops[i]) << i;
+    }
+    EXPECT_FALSE(placed.back()) << "every place within reach is taken";
+}
+
+// A font whose characters are all six pixels wide.
+double WidthOf(const std::string& text) { return 6.0 * static_cast<double>(text.size()); }
 
 // A crossing's label keeps its place beside its mark; a switch's label that
 // wanted the same spot gives way.
@@ -112,8 +176,7 @@
         trace.switches.push_back({9.9 + i * 0.05, i % 2 == 0});
     }
     const PlotMapping map({0.0, 0.0, 200.0, 100.0}, PlotRange{0.0, 20.0, 0.0, 5.0});
-    const auto widthOf = [](const std::string& text) { return 6.0 * text.size(); };
-    const auto labels = PlacedLabels(trace, {2.0, 1.5, 1.0}, map, widthOf, 10.0);
+    const auto labels = PlacedLabels(trace, {2.0, 1.5, 1.0}, map, WidthOf, 10.0);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0].text, "ON 0.50 s");
     EXPECT_EQ(labels[0].box.left, 107.0);
@@ -126,5 +189,23 @@
     }
 }
 
+// With room for them all no label is left out: the crossing's, the three
+// levels' and the switch's, in that order of choice.
+TEST(TraceLabels, ARoomyPlotShowsCrossingLevelsAndSwitch) {
+    TestTrace trace;
+    trace.switches = {{5.0, false}};
+    trace.crossings = {{Figure::TimeToOffA, 12.0, 7.0, 2.5}};
+    const PlotMapping map({0.0, 0.0, 800.0, 400.0}, PlotRange{0.0, 20.0, 0.0, 5.0});
+    const auto labels = PlacedLabels(trace, {4.0, 2.5, 1.0}, map, WidthOf, 10.0);
+    std::vector<LabelKind> kinds;
+    for (const PlotLabel& label : labels) {
+        kinds.push_back(label.kind);
+    }
+    const std::vector<LabelKind> inOrder = {LabelKind::Crossing, LabelKind::Level,
+                                            LabelKind::Level, LabelKind::Level, LabelKind::Switch};
+    ASSERT_EQ(kinds, inOrder);
+    EXPECT_EQ(labels[0].figure, Figure::TimeToOffA);
+}
+
 }  // namespace
 }  // namespace orvalt
